When SQLite fails while the backend is listing tables, columns or references, the failure disappears. The caller gets an empty or shortened list, which looks the same as a database that has no tables or relations. A locked or damaged file can therefore be mistaken for an empty one.

A failed schema read should be reported as a DatabaseError, with the same choice of problem and the same database text that a failed row read gives. Successful reads should return the same lists in the same order, and asking for the columns of an unknown table should still give an empty list.

The three schema readers, tableNames, columns and references, run their queries through QSqlQuery and ignore the result of exec. When exec fails, the loop on next ends at once and the function returns whatever it has collected, which in tableNames and columns is nothing. A step that fails after some rows ends the loop in the same way, so the list comes back cut short without a sign of it.

Row reads in the same code behave differently. SqliteRows throws a DatabaseError when the statement cannot be prepared, and again when sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE. The error carries the problem that fileProblem chooses from the extended code, together with SQLite's own message. So the right way to report a read failure already exists, but only for statements that deliver table rows.

Take a file with two tables, books and readers, on which another program holds an exclusive lock until the busy timeout runs out. Today exec in tableNames returns false, nobody looks at it, and the caller receives an empty QStringList. With the new lines, step receives SQLITE_BUSY and throws a DatabaseError. Its problem is then probably the sentence about the database being in use by another program, which is the example the backend interface gives for such failures.

The smallest repair would be to test exec in each function and throw errorOf of the query's last error. That covers the first failure but not the later one, because QSqlQuery::next returns false both at the end and on an error. Each loop would need another look at lastError afterwards. Three functions with two checks each is exactly the kind of code where one check gets forgotten.

I prefer to pull the safe part out of SqliteRows into a small class, Statement, which owns the sqlite3_stmt and throws on a failed prepare, bind or step. The schema functions then have no result to ignore, because step returns true for a row, false after the last one, and throws otherwise. SqliteRows keeps a Statement as a member and adds only what RowStream asks for: the size hint, the key and the conversion to Cell.

Reusing SqliteRows directly for the schema queries is tempting but wrong. Its statement column 0 is the rowid, and cell(n) reads column n+1, so a query such as SELECT name, type, pk would need a dummy first column. It would also need a meaningless estimate, and its text comes as a raw pointer that is valid only until the next row. The two maximum and count queries in select already bend it this way by passing 0 as the estimate, so they move to Statement as well.

Ownership needs some care. If sqlite3_prepare_v2 fails, it leaves the statement pointer null, so throwing from the Statement constructor leaks nothing even though the destructor does not run. If bind or step throws later, the object is complete and its destructor finalizes the statement. Statement deletes its copy operations, and since SqliteRows holds one as a member, it cannot be copied either and needs no destructor of its own.

Binding now has two forms, one for the integer row key and one for text. The text form converts the name to UTF-8 in a local QByteArray and passes SQLITE_TRANSIENT, so SQLite takes its own copy before that array goes away. Both forms check the result code. The current bindKey drops the result of sqlite3_bind_int64, so a bind failure there would otherwise run the query with a NULL key and look like a missing row.

Conversions must match what QVariant delivers today. A NULL column becomes an empty QString, which matters in references: a foreign key declared without a parent column has NULL in "to", and the result must still say rowid. In text, sqlite3_column_text returns a null pointer for NULL and sqlite3_column_bytes gives 0, so QString::fromUtf8 produces a null string and isEmpty holds. The pointer is fetched before the length, so the length counts the UTF-8 bytes.

For an ordinary table the results are the same under both versions. With books declared as id INTEGER PRIMARY KEY and title TEXT, columns gives id, INTEGER, true and then title, TEXT, false, because pk is 1 for the first column and 0 for the second. The SQL text of all three queries stays the same, so the rowid order of table names and the filter that drops cascading relations stay too.

An unknown table is not a failure for SQLite: pragma_table_info simply yields no rows for it, so columns keeps returning an empty list. A view whose underlying table has gone is different, because SQLite probably reports an error when asked for its columns. That case changes from an empty list to a DatabaseError, which I consider right, since the view cannot be read anyway.

references calls tableNames and then asks for the keys of each table in turn. A failure in either part now leaves the function as an exception, so a caller can no longer act on a partial set of relations. This matters because a Reference describes a row that keeps its parent from being deleted. A missing entry could make a deletion seem unhindered until the database itself refuses it.

Callers of the schema functions can now see an exception where they used to see an empty list. They already have to deal with DatabaseError, since the constructor and the row reads throw it, but each place that lists tables or columns still has to be checked for a handler around it. I keep the public signatures as they are, and sizeHint, next, key and cell keep their meaning, so code that reads rows has nothing to adapt.

A test should take an exclusive lock from a second connection, call tableNames, columns and references, and expect a DatabaseError with a non-empty problem from each one. After the lock is released, the same calls should return the complete lists on the same backend. Further cases should pin down the empty list for an unknown table, rowid for a foreign key without a parent column, and the absence of a cascading relation. A select by key and a full select on a small table should confirm that row reads still give the right rows and size hints.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's data from a SQLite file through QtSql's QSQLITE driver, going down to the
- * sqlite3 API on the driver's handle for reading rows, the UNOCASE collation and extended error
- * codes. openHandle sets up each connection; prepareForWriting replaces a read-only one under a
- * fresh name. Reads go through SqliteRows, a prepared statement whose first column is the rowid.
+ * sqlite3 API on the driver's handle for reading rows and the schema, the UNOCASE collation and
+ * extended error codes. openHandle sets up each connection; prepareForWriting replaces a read-only
+ * one under a fresh name. Reads go through Statement, a prepared statement whose failures throw;
+ * SqliteRows puts one whose first column is the rowid behind the RowStream interface.
  * Writes build SQL from quoted names and, when they carry a check, run inside an immediate
  * transaction. Failures become Refused for a broken table rule, otherwise DatabaseError with a
  * problem chosen by fileProblem.
@@ -143,38 +144,79 @@
     throw error;
 }
 
-// A prepared statement read row by row: statement column 0 is the rowid returned by key(), and
-// cell(n) reads statement column n+1. Prepare or step failures throw; the statement is finalized
-// in the destructor.
+// A statement prepared on the sqlite3 handle and finalized in the destructor. A failed prepare, bind
+// or step throws DatabaseError, so a read that failed cannot pass for one that found nothing.
+class Statement {
+public:
+    Statement(sqlite3* handle, const QString& sql) : m_handle(handle) {
+        const QByteArray utf8 = sql.toUtf8();
+        // A failed prepare leaves m_stmt null, so throwing from here leaks nothing.
+        checkOk(sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &m_stmt, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Placeholders are numbered from 1, as SQLite numbers them.
+    void bind(int placeholder, qint64 value) { checkOk(sqlite3_bind_int64(m_stmt, placeholder, value)); }
+    void bind(int placeholder, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which go away with this call.
+        checkOk(sqlite3_bind_text(m_stmt, placeholder, utf8.constData(), int(utf8.size()),
+                                  SQLITE_TRANSIENT));
+    }
+
+    // Moves to the next row; false after the last.
+    bool step() {
+        const int rc = sqlite3_step(m_stmt);
+        // Any result other than ROW or DONE (busy, I/O error, a changed file) throws.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throwLast();
+        return rc == SQLITE_ROW;
+    }
+
+    // The current row's columns, numbered from 0. A NULL reads as 0 and as an empty string.
+    qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    QString text(int column) const {
+        // The length is asked after the text, so it counts the UTF-8 bytes.
+        const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        const int length = sqlite3_column_bytes(m_stmt, column);
+        return QString::fromUtf8(utf8, length);
+    }
+    // The value as SQLite holds it, valid until the next step.
+    sqlite3_value* value(int column) const { return sqlite3_column_value(m_stmt, column); }
+
+private:
+    void checkOk(int rc) const {
+        if (rc != SQLITE_OK)
+            throwLast();
+    }
+    [[noreturn]] void throwLast() const {
+        const QString text = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        // The extended code lets fileProblem tell a moved file from a plain read-only one.
+        throw DatabaseError{SqliteBackend::fileProblem(sqlite3_extended_errcode(m_handle), text), text};
+    }
+
+    sqlite3* m_handle;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// The rows of a table from a Statement: statement column 0 is the rowid returned by key(), and
+// cell(n) reads statement column n+1.
 class SqliteRows final : public RowStream {
 public:
     SqliteRows(sqlite3* handle, const QString& sql, qint64 estimate)
-        : m_handle(handle), m_estimate(estimate) {
-        const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
-            throwLast();
-    }
-    ~SqliteRows() override { sqlite3_finalize(m_stmt); }
-    SqliteRows(const SqliteRows&) = delete;
-    SqliteRows& operator=(const SqliteRows&) = delete;
+        : m_statement(handle, sql), m_estimate(estimate) {}
 
     // Binds parameter 1, the only placeholder in the statements select and selectAfter prepare.
-    void bindKey(qint64 key) { sqlite3_bind_int64(m_stmt, 1, key); }
+    void bindKey(qint64 key) { m_statement.bind(1, key); }
     qint64 sizeHint() const override { return m_estimate; }
-    bool next() override {
-        const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW)
-            return true;
-        // Any result other than ROW or DONE (busy, I/O error, a changed file) throws.
-        if (rc != SQLITE_DONE)
-            throwLast();
-        return false;
-    }
-    qint64 key() const override { return sqlite3_column_int64(m_stmt, 0); }
+    bool next() override { return m_statement.step(); }
+    qint64 key() const override { return m_statement.integer(0); }
     // Each value is taken once through sqlite3_column_value (one lock of the connection instead of one per
     // accessor); the connection is used by this thread only.
     Cell cell(int column) const override {
-        sqlite3_value* value = sqlite3_column_value(m_stmt, column + 1);
+        sqlite3_value* value = m_statement.value(column + 1);
         Cell c;
         switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
@@ -198,14 +240,7 @@
     }
 
 private:
-    [[noreturn]] void throwLast() const {
-        const QString text = QString::fromUtf8(sqlite3_errmsg(m_handle));
-        // The extended code lets fileProblem tell a moved file from a plain read-only one.
-        throw DatabaseError{SqliteBackend::fileProblem(sqlite3_extended_errcode(m_handle), text), text};
-    }
-
-    sqlite3* m_handle;
-    sqlite3_stmt* m_stmt = nullptr;
+    Statement m_statement;
     qint64 m_estimate;
 };
 
@@ -261,40 +296,41 @@
 
 QStringList SqliteBackend::tableNames() const {
     QStringList names;
-    QSqlQuery q(database());
     // Views count as tables; SQLite's own sqlite_ tables are left out, and names come in
     // sqlite_master's rowid order.
-    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') "
-                          "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
-    while (q.next())
-        names.append(q.value(0).toString());
+    Statement tables(handle(),
+                     QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') "
+                                    "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+    while (tables.step())
+        names.append(tables.text(0));
     return names;
 }
 
 QVector<ColumnInfo> SqliteBackend::columns(const QString& table) const {
     QVector<ColumnInfo> result;
-    QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
-    q.addBindValue(table);
-    q.exec();
-    while (q.next())
-        result.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() > 0});
+    // An unknown table is no failure to SQLite: it has no rows here, so the result is empty.
+    Statement info(handle(), QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
+    info.bind(1, table);
+    while (info.step())
+        result.append({info.text(0), info.text(1), info.integer(2) > 0});
     return result;
 }
 
 QVector<Reference> SqliteBackend::references() const {
     QVector<Reference> result;
     for (const QString& table : tableNames()) {
-        QSqlQuery keys(database());
-        keys.prepare(
+        Statement keys(
+            handle(),
             QStringLiteral("SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list(?)"));
-        keys.addBindValue(table);
-        keys.exec();
-        while (keys.next())
-            if (keys.value(3).toString().compare(QLatin1String("CASCADE"), Qt::CaseInsensitive) != 0)
-                result.append({table, keys.value(1).toString(), keys.value(0).toString(),
-                               keys.value(2).toString().isEmpty() ? QStringLiteral("rowid")
-                                                                  : keys.value(2).toString()});
+        keys.bind(1, table);
+        while (keys.step()) {
+            if (keys.text(3).compare(QLatin1String("CASCADE"), Qt::CaseInsensitive) == 0)
+                continue;
+            // "to" is NULL when the key was declared without naming the parent's column.
+            const QString parentColumn = keys.text(2);
+            result.append({table, keys.text(1), keys.text(0),
+                           parentColumn.isEmpty() ? QStringLiteral("rowid") : parentColumn});
+        }
     }
     return result;
 }
@@ -314,8 +350,8 @@
         // The largest rowid estimates the row count in logarithmic time (counting would read the whole table
         // once more); only a sparse table is counted.
         auto single = [&](const QString& text) {
-            SqliteRows rows(h, text, 0);
-            return rows.next() ? rows.key() : 0;
+            Statement statement(h, text);
+            return statement.step() ? statement.integer(0) : 0;
         };
         // For an empty table max(rowid) is NULL and reads as 0. Deleted rows leave the maximum
         // above the count: 1200 as maximum gives an estimate of 1200 with fewer rows. Above
